A value that the engine refuses to bind, such as a text or blob over its size limit, can go unnoticed. Scripts with streams and record-set queries with blob parameters ignore the refusal, and ExecuteWithParams notices it only for the last parameter. The statement then runs without the caller's data. Such a refusal should raise the engine's error before the statement runs. Surplus streams or blobs must stay harmless.

Three places hand caller data to the engine, and all of them can lose a bind error. ExecuteScript calls sqlite3_bind_blob for each stream and drops the result, and OpenStatement does the same for the values from BlobParamValues. ExecuteWithParams does store the result in rc, but it tests rc only after the loop, so each successful bind overwrites an earlier failure. The engine releases a parameter's previous value before it stores a new one, so a parameter whose bind failed probably reads as NULL when the statement runs. For an insert or update, that means silent data loss.

Take ExecuteWithParams with "insert into t values(?,?)" and two values: a text of 1,000,000,001 bytes and the int32_t 1. With the engine's default limit of 1,000,000,000 bytes, the first bind returns SQLITE_TOOBIG and the second returns SQLITE_OK. At present the check sees only SQLITE_OK, the statement is stepped, and the row probably holds NULL and 1. With the check inside the loop, the first failure raises EDatabaseError with "string or blob too big", and nothing is inserted. If the two values are swapped, the present code already raises, so today the outcome depends on parameter order.

In ExecuteWithParams I move the existing check into the loop rather than remember the first bad code and test it afterwards. The engine's message belongs to the handle, and a later successful bind resets it, so a remembered code would come with the wrong text. Stopping at once keeps code and message together. One consequence is that a refused value followed by an invalid date now reports the bind error instead of the date error, which is right because the refused value comes first.

The two blob loops need more care, because simply checking the result would break calls that work today. ExecuteScript binds the same streams to every statement of a script, so a statement with fewer parameters gets SQLITE_RANGE for the surplus ones, and that is currently ignored. I therefore limit both loops with sqlite3_bind_parameter_count, so that surplus streams or blobs are never offered and any remaining failure is a real one. Ignoring SQLITE_RANGE specifically would also work, but it would make an error code part of normal flow. In ExecuteScript the failing statement goes through RaiseAndFinalize. In OpenStatement the bind sits inside the try block, whose handler should finalize the statement, so RaiseLastError is the right call there; finalizing in both places would be wrong.

A test should pin down an oversized first value followed by a small one in ExecuteWithParams: it expects EDatabaseError, no current statement and no new row. An oversized stream in ExecuteScript should raise as well, while statements earlier in the script stay done. A script whose statements take two, one and no parameters, run with two streams, should still succeed. The oversized cases need at least a gigabyte of memory each, so they may belong in a slower test group.

@@ -390,11 +390,17 @@
     if (!stmt) break;
     // The same streams are bound to every statement, stream i to parameter i+1. A null stream
     // binds a null pointer with length 0. SQLITE_STATIC requires the bytes to stay valid while the
-    // statement runs.
+    // statement runs. Streams beyond the statement's own parameters are left out, so statements
+    // with fewer parameters can share the list; a bind the engine refuses raises its error before
+    // the statement runs.
     if (streams) {
-      for (size_t i = 0; i < streams->size(); ++i) {
+      const size_t count =
+          std::min(streams->size(), size_t(sqlite3_bind_parameter_count(stmt)));
+      for (size_t i = 0; i < count; ++i) {
         std::string_view bytes = (*streams)[i] ? (*streams)[i]->Bytes() : std::string_view();
-        sqlite3_bind_blob(stmt, int(i + 1), bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        if (sqlite3_bind_blob(stmt, int(i + 1), bytes.data(), int(bytes.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
+          RaiseAndFinalize(stmt);
       }
     }
     int rc;
@@ -449,8 +455,10 @@
                                                          : std::get<std::string>(v);
       rc = sqlite3_bind_text(current_, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
     }
-  }
-  if (rc != SQLITE_OK) RaiseAndFinalize(std::exchange(current_, nullptr));
+    // Checked after each value: the next successful bind would replace both the code and the
+    // engine's message.
+    if (rc != SQLITE_OK) RaiseAndFinalize(std::exchange(current_, nullptr));
+  }
   // The statement is stepped once. On SQLITE_ROW the first row stays in current_ for ColumnText
   // and ColumnInt64.
   rc = StepStatement(current_);
@@ -504,9 +512,15 @@
   try {
     int counter = 1;
     // Blob parameters are bound by position from 1, in the order BlobParamValues gives them,
-    // without copying.
-    for (std::string_view bytes : query.BlobParamValues())
-      sqlite3_bind_blob(stmt, counter++, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    // without copying. Values beyond the statement's parameters are left out; a bind the engine
+    // refuses raises its error.
+    const int params = sqlite3_bind_parameter_count(stmt);
+    for (std::string_view bytes : query.BlobParamValues()) {
+      if (counter > params) break;
+      if (sqlite3_bind_blob(stmt, counter++, bytes.data(), int(bytes.size()), SQLITE_STATIC) !=
+          SQLITE_OK)
+        RaiseLastError();
+    }
     int columns = sqlite3_column_count(stmt);
     if (columns > 0) {
       std::vector<TNyFieldDef> defs;
